Installing an update fails wherever the system refuses a hard link. As soon as an existing program file has to be replaced or removed, setting the old file aside raises "Cannot set aside", so a program folder on a file system without hard links cannot be updated at all. Updates should work there too. A regular file must still be kept until the whole set is in place, and it must go back with its content, owner, mode and times if a step fails. Where hard links work, nothing should change. If the old file cannot be preserved that way, the step should still fail with a clear reason.

SaveAside gives the old file a second name by calling link, and that is the only means it has. When link fails with EEXIST, the loop takes the next number. Any other code becomes an Exception that starts with "Cannot set aside". The loop therefore treats "this file system has no hard links" exactly like a real fault, although the first is a permanent property of the folder and says nothing about whether the old file can be preserved.

Take the folder /opt/app, the target /opt/app/tool and process 4321. The first hidden name is /opt/app/.patch-old-4321-1. If the folder lies on a FAT volume, link typically returns EPERM, and the present code throws "Cannot set aside /opt/app/tool: Operation not permitted". Trying again cannot help, because each later attempt gets the same answer. The installer stages whole program files and also asks for removals, so nearly any update that touches an existing file probably ends up here.

What the transaction needs is the old file under a hidden name in the same folder, so that a rename can bring it back. A hard link is the cheapest way to get that, but a faithful copy serves the same purpose. I keep the link as the first attempt and copy only when the link is refused. Where links work, SaveAside returns at the same point as before and creates no extra data.

The obvious alternative is to rename the old file to its hidden name. That needs no copying and keeps every attribute, but the target name would then be missing until the new file is renamed into place, and a crash in that gap would leave the program without the file. A plain rename also silently overwrites an existing hidden name, whereas link reports EEXIST. With a copy, the old file stays under its own name until it is replaced, and O_EXCL keeps the check for a taken name.

Not every failure of link justifies a copy. I accept EPERM, EOPNOTSUPP and ENOSYS, which are the codes a file system without hard links is likely to give, and EMLINK, which means the file already has as many links as allowed. EACCES, ENOSPC and the rest keep raising the present text at once. EPERM is ambiguous, since an immutable file also gives it. In that case the copy may succeed and the later replacement then fails, so the user probably sees the reason from that later step, which is just as clear.

The copy is limited to regular files. A hard link can also name a symbolic link or a device, and neither can be reproduced by reading bytes. An lstat before the copy decides this, and anything that is not a regular file still raises "Cannot set aside" with the reason link gave. That text has to be built before lstat runs, because a failing lstat would overwrite errno.

Content alone is not enough, because after a rollback the copy is the program file. It needs the old mode, or an executable would stop being one, and it needs the old access and modification times. It also needs the old owner and group. I compare those with what the new file received and call fchown only when they differ, so an ordinary user who updates their own files needs no privilege. If fchown is refused, the step fails, because putting back a file with a different owner would break the promise that it is as it was.

The order of these calls matters. The owner comes before the mode, since changing the owner can clear the set-user-ID and set-group-ID bits. The times come after the content, for the same reason that Stage already states. The times are read by lstat before the source is opened, so the access time that reading may cause does not end up in the copy.

The copy is also flushed. Nothing reads it after a crash in the middle of an installation, but a rollback renames it over the target, and a power failure soon afterwards could otherwise leave a program file with missing content. The cost is a write and an fsync for each old file, plus the disk space for those copies until the transaction ends. That seems acceptable on volumes where the update is impossible today.

A copy can fail halfway, for example when the disk fills up, and at that point its hidden name has probably not been recorded for undoing yet. CopyFile therefore unlinks its own partial file before it passes the exception on. If the hidden name is already taken, it returns false without touching that file, and the loop goes on to the next number just as it does after EEXIST from link.

With /opt/app/tool at 150000 bytes, the new path goes as follows. The link to .patch-old-4321-1 gives EPERM, lstat reports a regular file, and CopyContent reads 65536, 65536 and 18928 bytes before a read of 0 ends it. SaveAside then returns /opt/app/.patch-old-4321-1, the same name a hard link would have had. The caller needs no knowledge of which method was used, because both leave a path that can be renamed or unlinked.

The copy holds two descriptors at once and can throw from many places, so closing them by hand would need nested handlers. A small owner, TDescriptor, closes on every way out, while its Close reports the error that may show only when a written file is closed. Stage has the same need and currently spells it out with a catch block, so I let it use the same class and the same FlushAndClose. Its calls keep their order and its messages keep their wording. SetTimes takes the access and modification times separately, and Stage passes its one time twice.

Callers notice the difference only where a link is refused. There, Commit can now succeed, and when the copy itself fails the message names the actual obstacle, such as "Cannot read" for the old file or "Cannot write" for the hidden one, in place of "Cannot set aside". These are still of type Exception, so they should reach the caller in the same way as the present failure. I still have to check that the handler in Commit wraps them like any other.

A test needs a folder where link is refused, such as a small FAT mount, or a replaced link function that sets errno to EPERM. It should replace one file and then force a later step to fail, and check that the first file has its old bytes, mode and times again and that no .patch-old- file remains. A second case should let the whole set succeed and find only the new content. A third should occupy the first hidden name and expect it to be left untouched. On an ordinary folder, the existing behaviour of Stage deserves a check as well, including a staged file with a given time and one without.

@@ -1,6 +1,7 @@
 /*
  * Changes files in one folder as a unit, using hidden temporary files, hard links and renames
- * within that folder. Stage and Remove only queue steps. Commit runs Apply on each step, and Apply
+ * within that folder, and copies where a hard link is refused. Stage and Remove only queue steps.
+ * Commit runs Apply on each step, and Apply
  * adds to undo_ what is needed to reverse it. RollBack replays undo_ backwards, both when a step
  * fails and from the destructor, where an empty undo_ makes it do nothing.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "updater/install/filenames.h"
 
@@ -22,6 +24,26 @@
 // them.
 constexpr char kStagedPattern[] = ".patch-new-XXXXXX";
 constexpr char kSavedPrefix[] = ".patch-old-";
+
+// How many bytes of an old file are copied at once.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Closes its descriptor on every way out of a scope. A written file is closed
+// with Close, because a write error may show only then.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return fd_; }
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Reads errno, so it must be called before any other system call can overwrite the failure's code.
 std::string SystemError(const std::string& what, const std::string& path) {
@@ -39,8 +61,13 @@
   }
 }
 
-void SetTimes(int fd, const timespec& time, const std::string& path) {
-  const struct timespec times[2] = {time, time};
+void FlushAndClose(TDescriptor& file, const std::string& path) {
+  if (::fsync(file.Get()) != 0) throw Exception(SystemError("Cannot flush", path));
+  if (!file.Close()) throw Exception(SystemError("Cannot write", path));
+}
+
+void SetTimes(int fd, const timespec& accessed, const timespec& modified, const std::string& path) {
+  const struct timespec times[2] = {accessed, modified};
   if (::futimens(fd, times) != 0) throw Exception(SystemError("Cannot set the times of", path));
 }
 
@@ -53,6 +80,49 @@
   ::close(fd);
 }
 
+// Tells the codes of a hard link that is refused where a copy may still work.
+bool IsLinkRefusal(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+void CopyContent(int from, int to, const std::string& source, const std::string& copy) {
+  std::vector<std::uint8_t> block(kCopyBlock);
+  for (;;) {
+    const ssize_t count = ::read(from, block.data(), block.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) throw Exception(SystemError("Cannot read", source));
+    if (count == 0) return;
+    WriteAll(to, std::span(block).first(static_cast<std::size_t>(count)), copy);
+  }
+}
+
+// Copies the regular file Target, described by Status, to the new file Saved
+// with its owner, mode and times. False when the name Saved is taken.
+bool CopyFile(const std::string& target, const struct stat& status, const std::string& saved) {
+  TDescriptor from(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (from.Get() < 0) throw Exception(SystemError("Cannot read", target));
+  TDescriptor to(::open(saved.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (to.Get() < 0 && errno == EEXIST) return false;
+  if (to.Get() < 0) throw Exception(SystemError("Cannot create", saved));
+  try {
+    CopyContent(from.Get(), to.Get(), target, saved);
+    struct stat created {};
+    if (::fstat(to.Get(), &created) != 0) throw Exception(SystemError("Cannot examine", saved));
+    const bool sameOwner = created.st_uid == status.st_uid && created.st_gid == status.st_gid;
+    if (!sameOwner && ::fchown(to.Get(), status.st_uid, status.st_gid) != 0)
+      throw Exception(SystemError("Cannot set the owner of", saved));
+    // Set after the owner, because a change of owner can clear mode bits.
+    if (::fchmod(to.Get(), status.st_mode & 07777) != 0) throw Exception(SystemError("Cannot set the mode of", saved));
+    SetTimes(to.Get(), status.st_atim, status.st_mtim, saved);
+    // A rollback makes this copy the program file again, so it must be on disk as well.
+    FlushAndClose(to, saved);
+  } catch (...) {
+    ::unlink(saved.c_str());
+    throw;
+  }
+  return true;
+}
+
 }  // namespace
 
 TInstallTransaction::~TInstallTransaction() {
@@ -64,22 +134,16 @@
 void TInstallTransaction::Stage(const std::string& name, std::span<const std::uint8_t> content, mode_t mode,
                                 const std::optional<timespec>& time, const std::string& source) {
   std::string staged = PathIn(folder_, kStagedPattern);
-  const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
-  if (fd < 0) throw Exception(SystemError("Cannot create a file in", folder_));
+  TDescriptor file(::mkostemp(staged.data(), O_CLOEXEC));
+  if (file.Get() < 0) throw Exception(SystemError("Cannot create a file in", folder_));
   // Queued before anything is written, so the destructor finds and unlinks the temporary file even
   // when a later call here throws.
   steps_.push_back({name, source, staged, false});
-  try {
-    WriteAll(fd, content, staged);
-    if (::fchmod(fd, mode) != 0) throw Exception(SystemError("Cannot set the mode of", staged));
-    // Set after the content, because writing would move the modification time again.
-    if (time) SetTimes(fd, *time, staged);
-    if (::fsync(fd) != 0) throw Exception(SystemError("Cannot flush", staged));
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (::close(fd) != 0) throw Exception(SystemError("Cannot write", staged));
+  WriteAll(file.Get(), content, staged);
+  if (::fchmod(file.Get(), mode) != 0) throw Exception(SystemError("Cannot set the mode of", staged));
+  // Set after the content, because writing would move the modification time again.
+  if (time) SetTimes(file.Get(), *time, *time, staged);
+  FlushAndClose(file, staged);
 }
 
 void TInstallTransaction::Remove(const std::string& name, const std::string& source) {
@@ -128,16 +192,24 @@
   }
 }
 
-// Gives the file at Target a second, hidden name in the folder (a hard
-// link), so it can be put back after its name was reused or removed.
+// Keeps the file at Target under a hidden name in the folder, so it can be
+// put back after its name was reused or removed: as a hard link, or as a
+// copy when the link is refused and the file is a regular one.
 std::string TInstallTransaction::SaveAside(const std::string& target) {
-  // A hidden name already taken gives EEXIST, and the next number is tried: after -1 comes -2. Any
-  // other error ends the loop.
+  // A hidden name already taken gives EEXIST from link or false from CopyFile, and the next number
+  // is tried: after -1 comes -2. Any error that a copy cannot get around ends the loop.
   for (;;) {
     const std::string saved =
         PathIn(folder_, kSavedPrefix + std::to_string(::getpid()) + "-" + std::to_string(++savedCount_));
     if (::link(target.c_str(), saved.c_str()) == 0) return saved;
-    if (errno != EEXIST) throw Exception(SystemError("Cannot set aside", target));
+    const int code = errno;
+    if (code == EEXIST) continue;
+    // Built before the lstat below, which may change errno.
+    const std::string reason = SystemError("Cannot set aside", target);
+    struct stat status {};
+    if (!IsLinkRefusal(code) || ::lstat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+      throw Exception(reason);
+    if (CopyFile(target, status, saved)) return saved;
   }
 }
 
